The paramSet tests can show that a command goes through the driver only for integer parameters. The test port has no behaviour of its own for writes of floating-point or string parameters, so a shell that just stored those values would pass unnoticed. The tests should show that integer, floating-point and string writes each reach the driver with the right value and with the port locked, and that the driver can alter or refuse them. They should also confirm that badly formed commands never reach the driver, and that a refused write leaves the port usable.

The test port exists so that a test can tell a command that passes through the driver from one that merely stores a value. Today it does this in writeInt32 alone: LIMIT refuses values above 100, and a write of GAIN also sets GAIN_RBV to twice the written value. PERIOD and NAME have no such behaviour, because the port inherits the default write methods for their types.

That leaves a blind spot. The default write methods of asynPortDriver store the value and post callbacks, and a direct setDoubleParam or setStringParam would leave the same stored value behind. If paramSet bypassed the driver for floating-point or string parameters, reading the value back afterwards could not reveal it. Yet real drivers depend on those calls, since that is where they check and limit what a client asks for.

The documented contract gives me something firm to test against. Client access goes through the port's write methods with the port locked, reason holds the parameter index and addr holds the list, and paramSet is described as working this way on list 0. So I can expect the write method matching the parameter's type, address 0 and a held lock, without assuming anything about how the command is built.

I want the port to keep a readable record of the client writes it receives. Each entry holds the method, the parameter name and the value, for example "writeInt32 GAIN 21". If the address is not 0, or if the port lock is not held, the entry says so in extra words. A plain comparison of strings therefore checks the method, the parameter, the value, the address and the lock together, and a failure prints exactly what differs.

I consider adding read-back parameters for PERIOD and NAME, in the manner of GAIN_RBV, but every new parameter would appear in what paramList prints for this port. The record needs no parameter at all. It also catches something a read-back cannot, namely a write that arrives with a wrong address or without the lock.

To observe the lock, I override lock and unlock, which are virtual, and count the depth. The count rises after the base class has taken the lock and falls before the base class gives it up, so it only changes while the lock is held. Trying the lock from a second thread would also work, but it needs a thread and a waiting time, and the count gives a definite answer without either. The count also shows whether a command has released the lock, because it must be back at 0 afterwards.

The floating-point write needs visible behaviour as well. I let the port refuse a negative PERIOD and raise anything below 0.01 to 0.01. Take the command that sets PERIOD to 0.001. With the present port the inherited method stores 0.001, which is also what a bypass would store. With the new port the record shows 0.001 arriving, the posted update carries 0.01, and paramGet prints 0.01.

The negative case shows the difference more sharply. With the present port, setting PERIOD to -1 meets no objection, since the inherited method simply stores the value. With the new port, writeFloat64 returns asynError before anything is stored, so PERIOD stays at the 1.0 that the bad-input test sets beforehand, and the shell has to print its error line.

For strings, the port refuses a NAME that contains a slash. The writeOctet interface passes a character count beside the pointer, so I look for a terminator only within maxChars characters rather than trusting that one is present. The same bounded text serves both the record and the check. On refusal nActual is set to 0 when the caller supplies it, because no characters are taken.

The posted updates deserve a check of their content, not only of the stored result. A small function turns each update into a name and a value according to its type, and reads only the member that belongs to that type. After one write each of GAIN, PERIOD and NAME, I expect GAIN 21, GAIN_RBV 42, PERIOD 0.25 and NAME "a b", in that order. The order follows from the port itself: the base class posts GAIN before the driver sets and posts the read-back.

The bad-input cases gain from the record too. A value such as 12abc should be rejected by the shell before the driver is called, whereas LIMIT 101 should reach the driver and be refused there. Unchanged parameters look the same in both situations. Each case therefore states how many writes the driver should see. That number defaults to 0, so only the cases refused by the driver have to give a 1, and the other cases stay as they are.

The refused PERIOD and the refused NAME become new cases with the same "refused" text that LIMIT 101 already expects. I infer that the shell words a refusal alike for all three types, since asynError comes back from each write method in the same way; that is probably a single path, and running the suite settles it. The common checks also cover NAME now, which must still be empty, and the lock depth, which must be 0 after every bad command.

One sequence needs its own test: a refusal followed by a good write on the same port. LIMIT 101 fails, the lock must be free again, and LIMIT 100 must then succeed and read back as 100. Those two numbers sit on either side of the comparison value > 100, so the test also pins the boundary. Because the lock is recursive, a forgotten unlock would not stop the same thread from writing again, and only the depth count would expose it.

The file also needs a few standard headers. It already uses std::count without including algorithm itself, and the new code uses std::find and std::max from the same header, along with string streams and vectors, so I include what it uses. The comments that describe a single write method and only the integer reactions have to change with the port. I leave the way paramGet fetches its value alone, because this work is about writes.

@@ -2,7 +2,10 @@
  * asynReport. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "asynPortDriver.h"
 #include "epicsExport.h"
@@ -13,14 +16,16 @@
 // matters the port's parameters, with what is expected. The registrar declared here makes the asyn
 // commands known to the shell before each test. The fixture's run then executes one line and keeps
 // its two output streams apart. Each test creates ports under names of its own, because the
-// commands find a port by name. The port's write method lets a test tell a write that passes
-// through the driver from one that merely stores a value.
+// commands find a port by name. The port's write methods record every client write, which lets a
+// test tell a write that passes through the driver from one that merely stores a value.
 epicsImportRegistrar(asynRegister);
 
 namespace {
 
 /* A driver that reacts to client writes: LIMIT refuses values above 100, and a
- * write of GAIN also sets the read-back GAIN_RBV. */
+ * write of GAIN also sets the read-back GAIN_RBV. PERIOD refuses negative values
+ * and raises those below 0.01 to 0.01. NAME refuses text with a slash. Every
+ * client write is recorded in writes, also a refused one. */
 class ShellPort : public asynPortDriver {
 public:
     explicit ShellPort(const char *name) : asynPortDriver(name, 1, 0, 0, 0, 1, 0, 0)
@@ -38,6 +43,7 @@
     }
     asynStatus writeInt32(asynUser *pasynUser, epicsInt32 value) override
     {
+        record("writeInt32", pasynUser, value);
         // Refuses before the base class stores anything: 100 is accepted, 101 is not.
         if (pasynUser->reason == limit && value > 100)
             return asynError;
@@ -50,8 +56,78 @@
         }
         return status;
     }
+    asynStatus writeFloat64(asynUser *pasynUser, epicsFloat64 value) override
+    {
+        record("writeFloat64", pasynUser, value);
+        if (pasynUser->reason == period) {
+            if (value < 0)
+                return asynError;
+            // The stored value can differ from the written one, which only the driver brings about.
+            value = std::max(value, 0.01);
+        }
+        return asynPortDriver::writeFloat64(pasynUser, value);
+    }
+    asynStatus writeOctet(asynUser *pasynUser, const char *value, size_t maxChars,
+                          size_t *nActual) override
+    {
+        // Looks at no more than maxChars characters, whether or not a terminator follows them.
+        const std::string text(value, std::find(value, value + maxChars, '\0'));
+        record("writeOctet", pasynUser, text);
+        if (pasynUser->reason == label && text.find('/') != std::string::npos) {
+            if (nActual)
+                *nActual = 0;
+            return asynError;
+        }
+        return asynPortDriver::writeOctet(pasynUser, value, maxChars, nActual);
+    }
+    // Both change the depth only while the lock is held, so the lock itself guards it.
+    asynStatus lock() override
+    {
+        asynStatus status = asynPortDriver::lock();
+        lockDepth++;
+        return status;
+    }
+    asynStatus unlock() override
+    {
+        lockDepth--;
+        return asynPortDriver::unlock();
+    }
     int gain, gainRbv, limit, period, label, data;
+    std::vector<std::string> writes; /* "method PARAMETER value" of each client write */
+    int lockDepth = 0;
+
+private:
+    /* Adds a line to writes. A wrong address or a missing lock shows up as extra
+     * text, so comparing the line checks those as well. */
+    template <typename T>
+    void record(const char *method, const asynUser *pasynUser, const T &value)
+    {
+        const char *param = "(unknown)";
+        getParamName(pasynUser->reason, &param);
+        std::ostringstream text;
+        text << method << ' ' << param << ' ' << value;
+        if (pasynUser->addr != 0)
+            text << " at address " << pasynUser->addr;
+        if (lockDepth == 0)
+            text << " without the port lock";
+        writes.push_back(text.str());
+    }
 };
+
+/* A posted update as "PARAMETER value". */
+std::string describe(const asynParamUpdate &update)
+{
+    std::ostringstream text;
+    text << update.name << ' ';
+    // Only the member that belongs to the type is read.
+    if (update.type == asynParamInt32)
+        text << update.ival;
+    else if (update.type == asynParamFloat64)
+        text << update.dval;
+    else
+        text << update.sval;
+    return text.str();
+}
 
 class AsynShell : public testing::Test {
 protected:
@@ -118,10 +194,54 @@
     EXPECT_EQ(out, "SH_SET GAIN = 16\n");
 }
 
+TEST_F(AsynShell, ParamSetCallsTheWriteMethodOfEachTypeWithThePortLocked)
+{
+    ShellPort port("SH_WRITES");
+    std::vector<std::string> posted;
+    port.addParamListener([&posted](const asynParamUpdate &u) { posted.push_back(describe(u)); });
+    run("paramSet SH_WRITES GAIN 21");
+    run("paramSet SH_WRITES PERIOD 2.5e-1");
+    run("paramSet(\"SH_WRITES\", \"NAME\", \"a b\")");
+    EXPECT_EQ(port.writes,
+              (std::vector<std::string>{"writeInt32 GAIN 21", "writeFloat64 PERIOD 0.25",
+                                        "writeOctet NAME a b"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"GAIN 21", "GAIN_RBV 42", "PERIOD 0.25",
+                                                "NAME a b"}));
+    EXPECT_EQ(port.lockDepth, 0);
+}
+
+TEST_F(AsynShell, ParamSetLetsTheDriverAlterTheValue)
+{
+    ShellPort port("SH_ALTER");
+    std::vector<std::string> posted;
+    port.addParamListener([&posted](const asynParamUpdate &u) { posted.push_back(describe(u)); });
+    run("paramSet SH_ALTER PERIOD 0.001");
+    EXPECT_EQ(err, "");
+    // The driver gets the value as typed; what it stores and posts is its own choice.
+    EXPECT_EQ(port.writes, (std::vector<std::string>{"writeFloat64 PERIOD 0.001"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"PERIOD 0.01"}));
+    run("paramGet SH_ALTER PERIOD");
+    EXPECT_EQ(out, "SH_ALTER PERIOD = 0.01\n");
+}
+
+TEST_F(AsynShell, ParamSetWorksAgainAfterARefusedWrite)
+{
+    ShellPort port("SH_AGAIN");
+    run("paramSet SH_AGAIN LIMIT 101");
+    EXPECT_EQ(lines(err), 1) << err;
+    // The lock is recursive, so a lock left behind would not stop the next write from this thread.
+    EXPECT_EQ(port.lockDepth, 0);
+    run("paramSet SH_AGAIN LIMIT 100");
+    EXPECT_EQ(err, "");
+    run("paramGet SH_AGAIN LIMIT");
+    EXPECT_EQ(out, "SH_AGAIN LIMIT = 100\n");
+}
+
 struct BadInput {
     const char *name;
     const char *line;
     const char *expected; /* part of the one error line */
+    size_t writes = 0;    /* client writes that reach the driver */
 };
 
 // GoogleTest finds this by the argument's type and shows the command line in place of the raw
@@ -152,6 +272,12 @@
     EXPECT_EQ(gain, 3);
     EXPECT_EQ(limit, 10);
     EXPECT_EQ(period, 1.0);
+    std::string label = "unread";
+    port.getStringParam(port.label, label);
+    EXPECT_EQ(label, "");
+    // What the shell itself rejects must not reach the driver at all.
+    EXPECT_EQ(port.writes.size(), GetParam().writes);
+    EXPECT_EQ(port.lockDepth, 0);
 }
 
 // Leading digits are not enough: 1.5 and 12abc are refused whole. 99999999999 is beyond the 32-bit
@@ -165,7 +291,9 @@
                     BadInput{"OutOfRange", "paramSet SH_BAD GAIN 99999999999", "takes an integer"},
                     BadInput{"NotANumber", "paramSet SH_BAD PERIOD fast", "takes a number"},
                     BadInput{"MissingValue", "paramSet SH_BAD GAIN", "missing value"},
-                    BadInput{"RefusedByDriver", "paramSet SH_BAD LIMIT 101", "refused"},
+                    BadInput{"RefusedByDriver", "paramSet SH_BAD LIMIT 101", "refused", 1},
+                    BadInput{"RefusedNumber", "paramSet SH_BAD PERIOD -1", "refused", 1},
+                    BadInput{"RefusedText", "paramSet SH_BAD NAME a/b", "refused", 1},
                     BadInput{"PointerHasNoValue", "paramSet SH_BAD DATA 1", "no value"},
                     BadInput{"GetUnknownPort", "paramGet NOPORT GAIN", "port NOPORT not found"},
                     BadInput{"GetUnknownName", "paramGet SH_BAD NOPE", "has no parameter NOPE"},
